The utility tests leave several boundary inputs unchecked. Number grouping is never tried on a negative number at the first separator, or on a value that rounds up to 1,000. Shuffling is never tried on an empty or one-element list. The random ranges lack swapped integer ends and equal float ends. The limiter's sleep time lacks a frame that uses exactly its whole budget. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot break them unnoticed. Helper behaviour and the existing checks must stay as they are.

The existing checks cover the ordinary path of each helper well, but they mostly stop just short of the input where a rewrite is likely to go wrong. The helpers state what should happen there: `Random::Range` for integers promises the lower argument when `max <= min`, `Grouped` promises rounding, and `SleepMillis` promises whole milliseconds or 0. These are gaps in the tests, not faults I know of in the helpers, so every new expectation has to hold for the program as it stands.

For `NumberFormat::Grouped`, the present table has 999, 1000 and -1234567. The negative entry has seven digits, so its leading group is the single digit 1. A grouping loop that counts the minus sign as a digit would turn -999 into "-,999", yet it would still give "-1,234,567" for the entry that is there. Adding -999 and -1000 puts the sign on both sides of the first separator and exposes that mistake.

The other number case is 999.6 at no decimals. It has three whole digits before rounding and four after it, so the right text is "1,000". Code that decides on separators from the unrounded value would produce "1000", and the present entries would not notice, because the only fractional value among them is -0.2, which rounds to "0". I keep all of this in the same table, since the loop already compares each value with its text at no decimals.

`MathUtil::Shuffle` loops while `k < count - 1`, with `count` held as an `int`. For an empty list that bound is -1, and for one element it is 0, so the loop body never runs. If someone made the count a `size_t`, the bound for an empty list would wrap to a huge number and the loop would index outside the list. The present check shuffles eight elements and cannot reveal this. A separate test suits the case better than extending the eight-element one, because its subject is that nothing happens.

That test also compares the next `NextU32` of the generator passed to `Shuffle` with that of an untouched generator built from the same seed, 3. Checking the list alone would miss a version that draws a number for a single element and swaps it with itself. Such a draw would shift every later random number for the same seed, which matters because the generator exists to make runs repeatable. Today no draw happens, so the two values are equal.

For integer ranges, the present check is `Range(5, 5)`, which gives 5. An implementation that guarded only equality would pass it and then work with a negative span for `Range(5, 3)`. The promised result there is 5, the first argument, not 3 or 4 as it would be if the ends were silently swapped. I also use -3 with -7, which must give -3, so that the sign of the ends plays no part. On the float side both ends are included, so `Range(0.5f, 0.5f)` can only be 0.5. I use `EXPECT_FLOAT_EQ` there, because the contract fixes the value and not the arithmetic used to reach it.

The limiter's present cases leave 23 ms at a cap of 30, or give 0 because the cap is high or the budget is overrun. None of them lands exactly on the end of the budget. A cap of 4 gives 250 ms, and 0.125 and 0.25 seconds have exact binary values, so the expected results 250, 125 and 0 do not depend on how a fraction is rounded. I avoid a cap such as 50 for that reason: its frame time of 0.02 seconds is not exact, and an implementation that truncates could reasonably land on 19.

Two comments need care. The limiter's comment speaks of "the last case" when it means the 40 ms one, which stops being true once more cases follow, so it should say the fourth. The range comment describes only equal ends and has to cover swapped ends too. I leave out spiral indices below -1, because `SpiralPos` documents no result for them, and a test should not invent one.

@@ -68,9 +68,11 @@
         const char* n0;
     };
     // 999 and 1000 sit on either side of the first separator. -0.2 rounds to zero at no decimals
-    // and must lose its sign, giving "0" and not "-0".
+    // and must lose its sign, giving "0" and not "-0". A minus sign is not a digit, so -999 gets
+    // no separator and -1000 gets one. 999.6 has three whole digits but rounds to 1000, so the
+    // separators must follow the rounded value.
     const Case cases[] = {{0, "0"},   {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {-1234567, "-1,234,567"},
-                          {-0.2, "0"}};
+                          {-0.2, "0"}, {-999, "-999"}, {-1000, "-1,000"}, {999.6, "1,000"}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::Grouped(c.value, 0), c.n0);
     EXPECT_EQ(NumberFormat::Multiplier(2), "x2");
@@ -107,6 +109,18 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(MathUtilTest, ShuffleOfAnEmptyOrSingleListDoesNothing) {
+    // Lists this short have only one order. They must not cost a draw either, since a draw would
+    // shift every later number that the same seed gives.
+    Random used(3), untouched(3);
+    std::vector<int> empty, single{42};
+    MathUtil::Shuffle(empty, used);
+    MathUtil::Shuffle(single, used);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, (std::vector<int>{42}));
+    EXPECT_EQ(used.NextU32(), untouched.NextU32());
+}
+
 TEST(RandomTest, RangesIncludeFloatEndsAndExcludeTheIntegerTop) {
     Random r(11);
     bool sawTop = false;
@@ -122,18 +136,28 @@
         ASSERT_LE(f, 0.7f);
     }
     EXPECT_TRUE(sawTop);
-    // An integer range with equal ends has no value below its top, and it gives back the lower
-    // end.
+    // An integer range whose top is not above its first end holds no value, and it gives back that
+    // first end. Swapped ends are not put in order, so the result is 5 and not 3.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.Range(-3, -7), -3);
+    // A float range includes both ends, so equal ends leave exactly one value.
+    EXPECT_FLOAT_EQ(r.Range(0.5f, 0.5f), 0.5f);
 }
 
 TEST(FrameRateLimiterTest, SleepsAwayTheRestOfTheFrameBudget) {
-    // One frame at 30 per second has about 33 ms, and 10 ms are used, which leaves 23. In the last
-    // case 40 ms are used, and the negative rest becomes 0.
+    // One frame at 30 per second has about 33 ms, and 10 ms are used, which leaves 23. In the
+    // fourth case 40 ms are used, and the negative rest becomes 0.
     EXPECT_EQ(FrameRateLimiter::SleepMillis(30, 0.010), 23);
     EXPECT_EQ(FrameRateLimiter::SleepMillis(60, 0.0), 0);
     EXPECT_EQ(FrameRateLimiter::SleepMillis(9999, 0.0), 0);
     EXPECT_EQ(FrameRateLimiter::SleepMillis(30, 0.040), 0);
+    // One frame at 4 per second has exactly 250 ms, and the used times below are exact in floating
+    // point too, so rounding plays no part. An unused budget is slept away whole, and a budget
+    // used up to its very end leaves 0.
+    EXPECT_EQ(FrameRateLimiter::SleepMillis(4, 0.0), 250);
+    EXPECT_EQ(FrameRateLimiter::SleepMillis(4, 0.125), 125);
+    EXPECT_EQ(FrameRateLimiter::SleepMillis(4, 0.25), 0);
     GameWorld world{GameWorld::Options::SceneOnly(1)};
     Scene& scene = world.GetScene();
     auto& limiter = scene.CreateObject("limiter").AddComponent<FrameRateLimiter>();
